The integer-text fuzz target only tries texts that the raw input happens to spell, so signed, prefixed and zero-padded numbers around the 32-bit limits are reached largely by luck. Nothing tests the target's own independent reading either, and the way a limited numeric field reads its text is not compared at all. Each input should also produce a well-formed or nearly well-formed integer text whose correct value is known in advance. The rule, the independent reading and the field reading should all agree with that value. The existing checks must stay as they are.

At present the target treats its input purely as text. The opening comment says so: the bytes are read once as Latin-1 and once as UTF-16, and each reading goes to `check` together with the value that `expectedValue` computes, or with no value when a UTF-16 character lies above U+00FF. That is a sound comparison, but it is only as good as the texts that arrive. Most random byte strings contain some character that is no digit, so both sides answer "no integer" and agree for the least interesting reason.

The interesting behaviour sits at a few borders. A decimal text must stop at 2147483647 or -2147483648, while a hexadecimal one may use all 32 bits and is then taken as two's complement. To reach these from raw bytes, a mutator has to assemble ten or so correct characters in a row. Coverage feedback helps it to find the prefix characters, but a magnitude one above a limit need not take a new branch, so such texts are easily missed.

I therefore want the same bytes to serve a third time, as a recipe for a text. One byte picks the sign, the prefix, the letter case of the digits, the kind of magnitude and whether a blank trails. A second byte counts the leading blanks and the padding zeros, up to fifteen of each. The following bytes give the magnitude: either five bytes taken as one number, or a number within 128 of 2^31 or 2^32. Bytes beyond the end read as 0, so even an empty input yields a valid text, namely "0".

The main design decision is where the expected value comes from. I could build the text and simply hand it to `expectedValue`, but then a mistake shared by that function and the program would go unnoticed. Since `writtenText` knows the sign, the base and the magnitude before it writes any character, it can state the value from those parts alone. The entry point then compares `expectedValue` with that value before it calls `check`, so the independent reading is itself under test. A seed corpus of handwritten border cases would be the other option, but it would cover a fixed set of texts, and it could not say what they must read as.

Two inputs show the difference. Take the four bytes 0x22, 0x00, 0x00, 0x80. As Latin-1 they are a quotation mark, two NULs and a character above ASCII, and the UTF-16 reading is no number either, so today this input only confirms that garbage is rejected. As a recipe they mean a minus sign, no prefix, and 2^31 with an offset of 128 - 128, which gives "-2147483648" and the value -2147483648. Raising the last byte to 0x81 gives "-2147483649", which must be no integer. The bytes 0x2A, 0x00, 0x01, 0x7F give "-0xffffffff", whose value is 1 after the wrap to 32 bits.

The value rule needs some care with signs. For a hexadecimal text only the magnitude decides whether it fits, and the signed number is then reduced modulo 2^32. For a decimal text the signed number itself must lie within the limits of `qint32`, so the negative side reaches one further than the positive side. The magnitude stays below 2^40, so negating it in `qint64` is safe and 16 characters are enough for its digits in either base. A trailing blank makes any text no integer, as the header of the rule states, and in that case the value stays empty.

The recipe also makes a sharper test of wide characters possible. The UTF-16 reading already expects no integer when a character lies above U+00FF, but random code units rarely sit inside an otherwise correct number. I take the built text, add 0x100 to one character and expect no integer. The low byte is unchanged, so a parser that narrows characters before it classifies them would accept the text and be caught. The eighth input byte chooses the position, and the first character is taken when that byte is absent. The text always holds at least one digit, so the remainder is well defined.

`check` compares `parseIntText` and `strToInt` with the expectation, but `IntRange::valueOf` follows the same rule and is missing from it. It returns the value as read, without clamping, and falls back to the minimum when the text is no integer. With limits of -3 and 3, the text "7" must give 7 and the text "x" must give -3. A nonzero minimum matters here, because with 0 a wrong fallback to zero would look correct. Since the comparison goes into `check`, the raw readings get it as well as the built texts.

The existing comparisons keep their order and their strictness, and the new ones come after them, both within `check` and in the entry point. Existing corpus files remain usable, because any byte string is a valid recipe. The opening comment has to mention the third use of the input, since it would otherwise describe only two. The extra cost per input is a few short parses and, for a rejected text, a caught `AppError`, which I consider acceptable for a target this small.

@@ -2,7 +2,9 @@
 // classified by its characters and the digits are read by std::from_chars,
 // so a wrong value is a finding, not only a crash. The input is read once as
 // Latin-1 and once as UTF-16, where any character above U+00FF makes the
-// text no integer.
+// text no integer. It also serves as a recipe for a third text, an integer
+// written out with a value known beforehand, which tests the independent
+// reading as well.
 
 #include "rules/apperror.h"
 #include "rules/inttext.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -58,6 +61,56 @@
     return static_cast<qint32>(negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude));
 }
 
+// A text put together from the input's bytes, with the value it must read as.
+// The value follows from the parts, not from reading the text.
+struct WrittenText
+{
+    std::string text;
+    std::optional<qint32> value;
+};
+
+// Byte 0 chooses the sign, the prefix, the letter case, the kind of magnitude
+// and a trailing blank; byte 1 counts the leading blanks and zeros; the next
+// ones give the magnitude. Missing bytes read as 0.
+WrittenText writtenText(const uint8_t *data, size_t size)
+{
+    static constexpr const char *signs[] = {"", "+", "-", "-"};
+    static constexpr const char *prefixes[] = {"", "$", "0x", "0X"};
+    const auto byteAt = [data, size](size_t index) { return index < size ? quint64(data[index]) : quint64(0); };
+    const quint64 form = byteAt(0);
+    const std::string sign = signs[form & 3];
+    const std::string prefix = prefixes[(form >> 2) & 3];
+    const int base = prefix.empty() ? 10 : 16;
+
+    quint64 magnitude = 0;
+    if ((form & 0x20) != 0) {
+        // Close to 2^31 or 2^32, on either side.
+        magnitude = ((byteAt(2) & 1) != 0 ? 0x100000000ull : 0x80000000ull) + byteAt(3) - 128;
+    } else {
+        for (size_t index = 2; index < 7; ++index)
+            magnitude = (magnitude << 8) | byteAt(index);
+    }
+    char digits[16];
+    char *const end = std::to_chars(digits, digits + sizeof(digits), magnitude, base).ptr;
+    if ((form & 0x10) != 0)
+        std::transform(digits, end, digits, [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+
+    WrittenText written;
+    written.text = std::string(byteAt(1) & 15, ' ') + sign + prefix + std::string(byteAt(1) >> 4, '0')
+        + std::string(digits, end);
+    if ((form & 0x40) != 0) {
+        written.text += ' ';
+        return written;
+    }
+    const qint64 number = sign == "-" ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
+    const bool fits = base == 16
+        ? magnitude <= std::numeric_limits<quint32>::max()
+        : number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+    if (fits)
+        written.value = static_cast<qint32>(number);
+    return written;
+}
+
 void check(const QString &text, const std::optional<qint32> &expected)
 {
     if (parseIntText(text) != expected)
@@ -69,6 +122,11 @@
         if (expected)
             std::abort();
     }
+    // A numeric field reads by the same rule and does not clamp; its minimum
+    // stands for a text that is no integer.
+    constexpr IntRange field{-3, 3};
+    if (field.valueOf(text) != expected.value_or(field.min))
+        std::abort();
 }
 
 } // namespace
@@ -82,5 +140,16 @@
     std::memcpy(utf16.data(), data, size / 2 * 2);
     const bool narrow = std::all_of(utf16.cbegin(), utf16.cend(), [](QChar c) { return c.unicode() < 256; });
     check(utf16, narrow ? expectedValue(utf16.toLatin1().toStdString()) : std::nullopt);
+
+    const WrittenText written = writtenText(data, size);
+    if (expectedValue(written.text) != written.value)
+        std::abort();
+    QString text = QString::fromLatin1(written.text.data(), qsizetype(written.text.size()));
+    check(text, written.value);
+
+    // One character moved above U+00FF with its low byte kept spoils the text.
+    const auto place = qsizetype(size > 7 ? data[7] % written.text.size() : 0);
+    text[place] = QChar(static_cast<char16_t>(text.at(place).unicode() + 0x100));
+    check(text, std::nullopt);
     return 0;
 }
